The caption fit test accepts a window as soon as the list of misfits comes back empty. An empty list can mean that the captions fit, but it can equally mean that the measurement never reached the controls, for example in the About window, which is measured without being shown. Such a row would pass while checking nothing.

Each row should also establish that the labels and check boxes of its window really are measured, so that a caption too long for its box would be reported. When one of them is missed, the failure should name it. The existing fit check must stay as strict as it is.

The row's verdict rests on one value: the list that `captionMisfits` returns, which must be empty. With a prepared state the list comes from the main window, and without a `prepare` callback it comes from an `InitWindow` built on the spot. In both branches the test sees only the misfits. It has no record of which controls were looked at, so "everything fits" and "nothing was measured" give the same result.

That ambiguity matters most for the About window, because the test measures it without showing it. If the collector came to skip widgets that are not visible, or stopped descending into nested children, the list would be empty and `QVERIFY2(misfits.isEmpty(), ...)` would still pass. The header of the collector promises every Label and CheckBox under the root whose caption does not fit, among other control kinds, but nothing in this row holds it to that promise.

The direct way to settle the question is to provoke a misfit on purpose. Once the real captions have passed, I give one control a caption that cannot fit, measure the same window again, and expect exactly that control to be reported. Doing this for one control after another shows that the measurement reaches each label and check box in the window being judged. A separate test with a free-standing label in a tiny box would be simpler, but it would only show that the collector works on that label, and would say nothing about the nested or unshown controls the rows depend on.

I also considered comparing a count of measured controls against a fixed number per window. `CaptionMisfit` describes only failures, so there is no such count to read, and a hard-coded number would have to change with every new control. Finding the controls with `findChildren` avoids both problems, since a label placed in either window later is picked up without touching the table. Labels and check boxes are the kinds I probe, because their declarations give me a plain way to read and set the caption: `caption()` and `setCaption()` on `Label`, and the `text()` and `setText()` that `CheckBox` inherits from `QCheckBox`.

The caption I use is 2000 copies of the letter W. `Label` wraps at words, so a long sentence might still fit a generous box after wrapping, whereas a single word of this length offers no place to wrap and stays far wider than any control. It contains no "&", so the caption in the report, which is documented as lacking the access key's "&", should equal the text exactly.

Take the About window and suppose the collector skips its `Label2`. Under the present lines the list is empty and the row passes. Under the new lines the first check passes as well, then `Label2` receives the 2000 letters, the second measurement again returns an empty list, and `misfits.size() == 1` is false. The row then fails with "Not measured: " followed by the control's object name, which is probably `Label2` too. With a collector that works, the second measurement holds one entry with that object name and that caption, the helper returns true, and the row passes as it does today.

The comparison asks for exactly one misfit, not at least one. This is sound because the probe runs only after the real captions have been found to fit, so any second entry would mean that one control's caption is being attributed to another. The object name is compared with the control's own `objectName()`, so the test does not need to assume what the windows call their controls. Each caption is read before the probe and put back straight after the measurement, before the result is judged, so probes cannot affect each other and the window closes with its real texts.

The probe has a vacuous case of its own: if the window had no labels and no check boxes, its loops would do nothing and report success. I therefore require at least one `Label` under the measured window before probing. Both windows declare labels, so this holds now. Check boxes get no such requirement, because the About window declares none.

The body has to change shape a little for this. At present `about` lives only inside the else branch, so it is gone by the time the list is judged. I hold it in a `std::unique_ptr` that outlives the branch and point `measured` at whichever window the row is about, which lets both checks share one path. The pointer is declared after the main window and is therefore destroyed before its owner, which keeps the order of destruction as it is now. This needs `<memory>` among the includes.

The order of the checks also serves diagnosis. A caption that really does not fit is still reported first through `describeMisfits`, exactly as before, and the probe adds its message only when the real captions pass. The probe gathers the names of all missed controls before failing, because a collector that skips a whole branch of the tree is easier to recognise from the full list than from its first member. The cost is one extra measurement per label and check box in each row, which should be small for windows of this size.

@@ -2,7 +2,9 @@
  * Measures whether captions fit their controls, in several states of the main window and in the
  * About window. Each entry of a table becomes one data row; its test builds a fresh machine and
  * main window, lets the entry's callback put its texts in place and collects the misfits. A row
- * passes only when that list is empty.
+ * passes only when that list is empty, and when an overlong caption, put into each Label and
+ * CheckBox of the window in turn, does get reported: an empty list from a measurement that
+ * skipped the controls would prove nothing.
  */
 #include "tests/support/CaptionFit.h"
 #include "tests/support/ClassicTestMain.h"
@@ -13,6 +15,7 @@
 #include "ui/main/InitWindow.h"
 #include "ui/main/Principale.h"
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,41 @@
     {"main window, current-setting view", [](ui::Principale &window) { window.ActualSetting->setValue(1); }},
     {"About window", nullptr},
 };
+
+// A single word, so that wrapping at words cannot make it fit any control.
+const QString OverlongCaption(2000, QLatin1Char('W'));
+
+// Gives the control an overlong caption, measures the window again and puts the caption back.
+// True when the measurement reports this control with that caption, and nothing else.
+bool overlongCaptionIsReported(const QWidget *window, const QWidget *control, const QString &caption,
+                               const std::function<void(const QString &)> &setCaption)
+{
+    setCaption(OverlongCaption);
+    const QList<CaptionMisfit> misfits = captionMisfits(window);
+    setCaption(caption);
+    return misfits.size() == 1 && misfits.first().objectName == control->objectName()
+        && misfits.first().caption == OverlongCaption;
+}
+
+// The names of the Labels and CheckBoxes under window whose overlong caption goes unreported.
+// The window's own captions must fit before this is called.
+QStringList unmeasuredControls(const QWidget *window)
+{
+    QStringList names;
+    const auto labels = window->findChildren<toolkit::Label *>();
+    for (toolkit::Label *label : labels) {
+        if (!overlongCaptionIsReported(window, label, label->caption(),
+                                       [label](const QString &text) { label->setCaption(text); }))
+            names << label->objectName();
+    }
+    const auto boxes = window->findChildren<toolkit::CheckBox *>();
+    for (toolkit::CheckBox *box : boxes) {
+        if (!overlongCaptionIsReported(window, box, box->text(),
+                                       [box](const QString &text) { box->setText(text); }))
+            names << box->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -76,17 +114,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QList<CaptionMisfit> misfits;
+    // Declared after its owner, the main window, and so destroyed before it.
+    std::unique_ptr<ui::InitWindow> about;
+    QWidget *measured = &window;
     // An empty std::function tests false, which picks the About window; it is measured without
     // being shown.
     if (Cases[index].prepare) {
         Cases[index].prepare(window);
-        misfits = captionMisfits(&window);
     } else {
-        ui::InitWindow about(&window);
-        misfits = captionMisfits(&about);
+        about = std::make_unique<ui::InitWindow>(&window);
+        measured = about.get();
     }
+    const QList<CaptionMisfit> misfits = captionMisfits(measured);
     QVERIFY2(misfits.isEmpty(), qPrintable(describeMisfits(misfits)));
+
+    // Without a label to try, the list of unmeasured controls would be empty for no reason.
+    QVERIFY(!measured->findChildren<toolkit::Label *>().isEmpty());
+    const QStringList unmeasured = unmeasuredControls(measured);
+    QVERIFY2(unmeasured.isEmpty(),
+             qPrintable(QStringLiteral("Not measured: ") + unmeasured.join(QStringLiteral(", "))));
 }
 
 BOOTCUR_CLASSIC_TEST_MAIN(CaptionsTest)
